Schema::leadingNumber misreads numbers that are pasted from a spreadsheet or a document. A value after a tab or line break, or one with the minus sign U+2212, reads as 0. A no-break space between digit groups cuts "1 250 kg" to 1, and "1.25E+03" reads as 1.25. The totals built from these values are then silently wrong. Such texts should give the number they show, with an exponent recognised where it has a sign and directly follows the number. Results beyond the range of double should read as 0. A tab or line break after the first digit must still end the number.

leadingNumber walks the text character by character, collects a sign, digits and one point into digits, and converts the collected text with toDouble. The only character it skips is the plain space, through the comparison with QLatin1Char(' '). Every other character that is not a sign, an ASCII digit or a first point ends the scan. If no digit has been seen by then, the result is 0.0, and the caller gets no hint that something was rejected.

That is too narrow for text that people paste. Spreadsheet cells can bring a tab with them, and formatted documents use U+00A0 or a narrow space to group digits and U+2212 for the minus sign. The header describes the function as reading the number at the start of a text with blanks ignored, so a tab in front of "12.5 kg" should not turn the value into 0. Both the item listing and the sheet composer add the result to a running total, so a misread value lowers or distorts the sum without any visible failure.

Two inputs show the effect. For a tab followed by "12.5 kg", the present loop meets the tab first, falls through to the break and returns 0.0. With the leading whitespace trimmed, the scan starts at the 1, stops at the k and returns 12.5. For "1.25E+03", the present loop stops at the E with "1.25" in digits and returns 1.25. With the exponent recognised, digits becomes "1.25e+03" and the result is 1250.

The simplest idea is to replace the comparison with c.isSpace(), but that goes too far. isSpace is also true for tabs and line breaks, so "12", a tab and "5" would read as 125, whereas the present code stops at the tab and returns 12. A tab usually separates two columns and a line break separates two lines, so joining the digits across them would invent a number. I therefore treat whitespace in front of the number and whitespace inside it differently.

In front of the number, trimmed() is enough, because QString removes everything for which isSpace is true, including tabs, line breaks and no-break spaces. Inside the number I skip only characters of the category Separator_Space. That category holds the plain space, U+00A0, U+2009 and U+202F, but neither the tab nor the line breaks. "1 2" with a plain space keeps reading as 12, as the present comment promises, and a no-break space between the same digits now gives 12 as well instead of 1.

For the sign, I map U+2212 to the ASCII hyphen before it goes into digits, so that toDouble only ever sees plain ASCII. The conditions on seenSign, seenDigit and seenPoint stay as they are, so a sign counts only at the start and a second one still ends the scan. I leave the en dash and the other dashes alone, because they are punctuation and often introduce a list entry, while U+2212 has no meaning other than minus.

The exponent needs the most care, because item texts may well have a letter E after a number. Spreadsheets show scientific notation with an explicit sign, as in "1.25E+03", so I require that sign and at least one digit after it. "4E5" and "4 eggs" therefore still read as 4. I also require that no blank stands directly before the E, since a gap suggests that a separate word or code begins there. "4 E+5" consequently stays 4 as well.

This check needs the next characters and the previous one, so the range-based loop becomes an indexed one. The exponent is looked at in the final else branch, where the scan ends anyway, and the break follows in every case. Reading the character at i - 1 is safe there, because seenDigit can only be true once an earlier character has been consumed. The U+2212 sign is accepted in the exponent too, through the same mapping as the leading sign.

Allowing exponents makes one result more likely than before: a number beyond the range of double. toDouble reports failure for "1e+999", and the existing final line then returns 0.0. Today "1E+999" reads as 1, which is just as meaningless for a total. Returning 0 keeps infinity out of the sums and matches how the function already treats text it cannot convert, so I keep that rule and state it in a comment.

I considered letting toDouble work on growing prefixes of the text and keeping the longest one that converts. That would accept exponents without a sign and would bring in whatever other spellings toDouble knows, so "4E5" would jump from 4 to 400000. It would also still need a separate step for the blanks and for U+2212. The explicit scan keeps the accepted forms readable, and the small helpers can stay in the anonymous namespace, so the header does not change.

The digit test moves into a helper because the exponent needs the same rule as the mantissa. The present condition combines isDigit with a limit of 128, which accepts exactly the characters 0 to 9, and the direct range comparison accepts the same set. Digits of other scripts still end the scan.

A test should pin down both sides of each rule. A leading tab, a leading line break, U+00A0 as group separator and U+2212 in front of "3.5" should give the full values. "1.25E+03 kg" should give 1250 and "5e-1" should give 0.5. On the other side, "12", a tab and "5" must stay 12, and "4E5", "4 E+5" and "4E+" must stay 4. "1 2" must still give 12, " -12.5 kg" must still give -12.5, and "1E+999" must give 0.

@@ -3,6 +3,10 @@
  * and box list, and tolerant reading of numbers from attribute text. The functions share no state
  * beyond the constant palette table and CrLf. typeNames reads the table through splitLines and
  * typeTableEntry, taking entry t * EntriesPerType for type t.
+ *
+ * Number texts may be pasted from a spreadsheet or a document. leadingNumber therefore accepts any
+ * whitespace before the number, no-break and other Unicode spaces between its digits, U+2212 as the
+ * minus sign, and an exponent written like "E+03".
  */
 #include "plan/Schema.h"
 
@@ -41,6 +45,46 @@
     {"Yellow", qRgb(255, 255, 0)},
     {nullptr, qRgb(255, 255, 255)},
 }};
+
+// Blanks that may stand inside a number, for example between digit groups: the plain space, the
+// no-break space U+00A0 and the other Unicode spaces. Tabs and line breaks are not among them, as
+// they separate columns and lines: "12\t5" must not read 125.
+bool isInnerBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII form of a sign, with U+2212 read as minus; a null QChar for any other character.
+QChar asciiSign(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        return c;
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    return {};
+}
+
+// The exponent that starts at pos, such as "E+03", in the form toDouble reads; empty if there is
+// none. The sign is required, so that "4E5" still reads 4.
+QString exponentAt(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos).toUpper() != QLatin1Char('E'))
+        return {};
+    const QChar sign = asciiSign(text.at(pos + 1));
+    if (sign.isNull())
+        return {};
+    QString exponent = QStringLiteral("e");
+    exponent += sign;
+    for (qsizetype i = pos + 2; i < text.size() && isAsciiDigit(text.at(i)); ++i)
+        exponent += text.at(i);
+    // "e" and the sign alone are no exponent.
+    return exponent.size() > 2 ? exponent : QString();
+}
 } // namespace
 
 bool isPaletteIndex(int index)
@@ -135,25 +179,33 @@
 
 double leadingNumber(const QString &text)
 {
+    // Whitespace of any kind may stand before the number, tabs and line breaks included.
+    const QString number = text.trimmed();
     QString digits;
     bool seenDigit = false;
     bool seenPoint = false;
     bool seenSign = false;
-    // Blanks are skipped even inside the number: " -12.5 kg" reads -12.5, and "1 2" reads 12. A
-    // second sign or point, or any other character, ends the scan.
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' '))
+    // Spaces are skipped even inside the number: " -12.5 kg" reads -12.5, and "1 2" reads 12, also
+    // with a no-break space. A tab or line break, a second sign or point, or any other character
+    // ends the scan.
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isInnerBlank(c))
             continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !seenSign && !seenDigit && !seenPoint) {
+        const QChar sign = asciiSign(c);
+        if (!sign.isNull() && !seenSign && !seenDigit && !seenPoint) {
             seenSign = true;
-            digits += c;
-        } else if (c.isDigit() && c.unicode() < 128) {
+            digits += sign;
+        } else if (isAsciiDigit(c)) {
             seenDigit = true;
             digits += c;
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             digits += c;
         } else {
+            // An exponent counts only directly after the number: "4 E+5" reads 4.
+            if (seenDigit && !isInnerBlank(number.at(i - 1)))
+                digits += exponentAt(number, i);
             break;
         }
     }
@@ -162,6 +214,7 @@
         return 0.0;
     bool ok = false;
     const double value = digits.toDouble(&ok);
+    // A number beyond the range of double, such as "1E+999", reads as 0 and not as infinity.
     return ok ? value : 0.0;
 }
 
